When a recording is exported to ExpeData, the end date and end time are picked out of their text at fixed character positions. An end stamp without leading zeros, or with a four-digit year, is therefore stored as a wrong date or time, and the export still succeeds: "7/15/24" goes out as 7, 5, 4 and "07/05/2024" gets the year 20. Please make the export accept month/day/year and hour:minute:second stamps with one- or two-digit fields, and dates with a four-digit year, storing that year by its last two digits. Other stamp texts must export as they do today.

The export writes the end date and the end time as three numbers each. `writeExpeData` loops over `r.endDate` and `r.endTime` and, for each, calls `stampField` with offsets 0, 3 and 6. `stampField` reads at most two characters from the offset and stops at the first non-digit. That only works when each of the first two fields is exactly two digits wide and the year is two digits long.

The failure is silent. Take "7/15/24". Offset 0 gives 7, because the slash ends the field. Offset 3 lands on the second digit of the day and gives 5, and offset 6 lands on the last digit of the year and gives 4. The file then says day 5 of month 7, year 4. The time "9:15:42" goes wrong in the same way and becomes 9, 5, 2. With "07/05/2024" the month and day are right, but offset 6 reads the first two digits of the year and stores 20.

The recording structure documents these texts as "MM/dd/yy" and the matching time form, so a run stopped in the program itself probably never hits this. But `writeExpeData` also receives recordings from the conversion command and from the crash journal reader, and it takes whatever text they carry. Whether any reader can produce an unpadded stamp today still has to be checked. Either way, the writer should not turn a perfectly readable date into a different one.

The direct remedy is to split the stamp at its separators instead of assuming where they are. I give the new `splitStamp` a `StampKind`, because the two stamps differ in two respects: the separator is a slash for dates and a colon for times, and only a date can end in a four-digit year. It walks the text once, reads up to four digits per field, and accepts a field of one or two digits, or of four digits when it is the year. It succeeds only if the text ends right after the third field.

An alternative is to normalise the stamp first, padding it to the fixed layout and leaving `stampField` as the only reader. That means finding the separators anyway, building a new string and then parsing it a second time, so it does more work for the same result. Another is to drop the positional read altogether, but that would change what odd texts give. "12.34.56" exports as 12, 34, 56 today, and an empty stamp exports as three zeros. I want both to stay so.

So the positional read remains as the fallback. `stampFields` tries the split and, if the text has any other shape, fills all three fields from offsets 0, 3 and 6 through `stampField`. A failed split may already have stored a field or two, but the fallback overwrites all three, so nothing half-parsed gets out. For a stamp already in the padded form, both routes give the same numbers: "12:34:56" is 12, 34, 56 either way.

The year needs a decision. A stamp such as "07/05/24" puts 24 in the file now, so a four-digit year has to become the same number, or the same date would export in two ways. I therefore store `value % 100`, and "07/05/2024" gives 7, 5, 24. A three-digit year, or one of five digits or more, does not pass the split and keeps its present positional result. The same holds for a four-digit last field in a time, since only a date has a year.

With the split in place, "7/15/24" gives 7, 15, 24 and "9:15:42" gives 9, 15, 42. I do not range-check the numbers, so month 13 is still written as 13, just as it is now. Reading stops after four digits in a field, so a long run of digits cannot overflow the `int` that collects them.

The layout of the file does not move. There are still six singles, date before time, written through `putIEEE` in the same order, so anything that reads the file finds them in the same place. The helpers are local to this source file and no signature that callers use changes. The comments need some care: the one inside `stampField` uses "7/05/24" as its example, which that function would no longer be given by the export, and the one above the loop describes the offsets.

A test should pin the six numbers for an unpadded date and an unpadded time, and for a four-digit year. It should also pin a padded stamp, an empty stamp and one with dots as separators, to show that those three export as they do today. A date with trailing text, such as "07/05/24 x", is worth adding too: it takes the fallback and should still give 7, 5, 24.

@@ -6,11 +6,13 @@
  * as six numbers, a fixed-width comment, the packed markers, an 8-byte separator and one
  * descriptor per channel record. putIEEEbits builds a single's bits by counting the exponent. The
  * sample block takes each normal single's own bits and falls back to putIEEEbits only for zero,
- * subnormal, infinite and NaN values.
+ * subnormal, infinite and NaN values. The end stamps are split at their separators; a stamp of
+ * another shape is read at the fixed positions of "MM/dd/yy" and "HH:mm:ss".
  */
 #include "files/expedata_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -99,18 +101,64 @@
 
 namespace {
 
+enum class StampKind { Date, Time };
+
+bool isStampDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 // Characters from..from+1 of a stamp read as a number (as many leading digits as there are).
 double stampField(const std::string& stamp, size_t from) {
-    // Reading stops at the first non-digit or at the end of the text. For "7/05/24" field 0 gives
-    // 7 and field 3 gives 5; a missing field gives 0.
+    // Reading stops at the first non-digit or at the end of the text. For "12.34.56" position 3
+    // gives 34; a missing field gives 0.
     double value = 0;
     for (size_t i = from; i < from + 2 && i < stamp.size(); ++i) {
-        if (stamp[i] < '0' || stamp[i] > '9') {
+        if (!isStampDigit(stamp[i])) {
             break;
         }
         value = value * 10 + (stamp[i] - '0');
     }
     return value;
+}
+
+// Splits a whole "month/day/year" or "hour:minute:second" text at its separators. Fields have one
+// or two digits; a year may have four. False when the text has any other shape.
+bool splitStamp(const std::string& stamp, StampKind kind, std::array<double, 3>& fields) {
+    const char separator = kind == StampKind::Date ? '/' : ':';
+    size_t at = 0;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (f > 0) {
+            if (at >= stamp.size() || stamp[at] != separator) {
+                return false;
+            }
+            ++at;
+        }
+        const size_t start = at;
+        int value = 0;
+        while (at < stamp.size() && at - start < 4 && isStampDigit(stamp[at])) {
+            value = value * 10 + (stamp[at] - '0');
+            ++at;
+        }
+        const size_t digits = at - start;
+        const bool fullYear = kind == StampKind::Date && f == 2 && digits == 4;
+        if (digits == 0 || (digits > 2 && !fullYear)) {
+            return false;
+        }
+        // "07/05/2024" stores the same year as "07/05/24".
+        fields[f] = fullYear ? value % 100 : value;
+    }
+    return at == stamp.size();
+}
+
+// The three numbers of a stamp, read at positions 0, 3 and 6 when it cannot be split.
+std::array<double, 3> stampFields(const std::string& stamp, StampKind kind) {
+    std::array<double, 3> fields{};
+    if (!splitStamp(stamp, kind, fields)) {
+        for (size_t f = 0; f < fields.size(); ++f) {
+            fields[f] = stampField(stamp, 3 * f);
+        }
+    }
+    return fields;
 }
 
 // One channel's values into every `stride`-th little-endian word of `dest`.
@@ -203,11 +251,12 @@
     for (size_t i = 0; i < channels * 9; ++i) {
         putIEEE(out, 10.0);
     }
-    // Date first, then time; fields at offsets 0, 3 and 6 read "12:34:56" as 12, 34 and 56.
-    for (const std::string* stamp : {&r.endDate, &r.endTime}) {
-        for (size_t from : {0, 3, 6}) {
-            putIEEE(out, stampField(*stamp, from));
-        }
+    // Date first, then time; "7/15/24" gives 7, 15 and 24, and "12:34:56" gives 12, 34 and 56.
+    for (double field : stampFields(r.endDate, StampKind::Date)) {
+        putIEEE(out, field);
+    }
+    for (double field : stampFields(r.endTime, StampKind::Time)) {
+        putIEEE(out, field);
     }
     out.text(r.comment, kExpeDataCommentBytes);
     putIEEElong(out, static_cast<int32_t>(r.markers.size()));
